The table layout tests pin down column widths well but little else. Starts, heights and rectangles are checked for a few positions at one setting. Horizontal and vertical padding and border spacing are always equal, so a layout that mixes them up would still pass. A cell spanning two rows is never measured, and neither is a row's vertical alignment. We want the geometry of the whole grid checked in the width, start, span, alignment, hit-test and border cases. We also want coverage for unequal spacings, row spans and the path to a nested cell. Existing checks stay.

The file already works out its expectations by hand from stated rules, which is the right basis. The weakness is how much of the result each test looks at. WidthRulesTable compares the column widths and the total width, but no column start or cell rectangle. StartsHeightsAndCellRectangles looks at a few starts and at the rectangle of cell (1, 1), and after the layout at 120 pixels it only asks for the height of row 0 and the number of lines in cell (0, 0). A mistake that affects only a start or another cell's rectangle in one of the other situations can slip through.

The second weakness is the fixture's numbers. AddTable gives border and cell border the value 1, both border spacings the value 2, and one padding of 3 for both directions. Only the cell spacing differs, 4 across and 5 down. Layout code that took the vertical padding for the columns, or the border width where the cell border belongs, would produce exactly the same figures.

I want a check of the complete grid that any test can apply after formatting. It takes the widths and heights that the columns and rows received, derives every start from them, and compares the total size and every cell's rectangle. It does not replace the hand-computed numbers: if all widths were wrong in a consistent way, a relational check alone would be satisfied. The literals keep the shares honest, and the shared check ties the rest of the geometry to them.

The rule for the starts follows from the figures already in the file. The first column starts after border, border spacing and cell border, which is 1 + 2 + 1 = 4. Each following column lies one width plus one gap further, and the gap is twice the padding, twice the cell border and the cell spacing: 6 + 2 + 4 = 12. With a width of 70 the second start is 86. Its padding box is 76 wide and ends at 162, and the closing edge of 4 gives the known total of 166.

Spans fit into the same formula if I measure to the end of the last column or row that the cell covers. In the colspan test the widths are 47 and 141, so the second column starts at 4 + 47 + 12 = 63. The merged cell reaches 63 + 141 + 6 = 210, and subtracting its left of 4 gives 206, which the test already expects. The same reasoning applies downwards, so one formula serves both directions, and positions without a cell are skipped.

A second shared check goes from coordinates back to cells. For each cell it takes the middle of the rectangle and expects RVCellAt to answer that cell, its table and its position, with an origin equal to the one from RVCellOrigin. RVInnermostDocumentAt must find the same document with a path of one step, and RVDocumentAtPath must lead back to it. RVHitTest.h says that RVCellOfStep answers none for a covered position, so the check can ask every grid position, covered ones included.

I keep the two checks separate on purpose. WidthRulesTable includes a table that is 96 wide in 50 available pixels, and the subject there is the widths, so it gets only the geometry check. The tests that lay the table out within the available width can use both. The lookup check assumes that the table is item 0 at the document's top left corner, which its comment has to state.

For unequal settings I choose border 4, cell border 2, border spacing 5 across and 8 down, and padding 6 across and 3 down. The first column then starts at 4 + 5 + 2 = 11 and the second at 11 + 70 + 20 = 101, for a total width of 194. The rows start at 14 and 49, and the height is 89. If the vertical padding were used for the column gap, the second start would be 95 instead of 101. With the present padding of 3 in both directions it is 86 either way.

The row span needs care, because nothing here states how a tall spanning cell would distribute its extra height. I therefore use a cell whose single line fits easily into the two rows. Both rows keep the height of 20 that the texts in column 1 need, the table stays 67 high, and the spanning cell is 20 + 13 + 20 + 6 = 59 high. That pins the rectangle without guessing at a distribution rule.

The layout at 120 pixels deserves its remaining numbers. Column 1 is 44 wide there, so "eee fff", which needs 70, wraps just as "aa bbbb" does. Today only row 0's height of 40 and the two lines of cell (0, 0) are asserted. The second row is 40 high as well and starts at 4 + 40 + 13 = 57, and the table is 14 + 13 + 80 = 107 high.

The width table itself lacks the boundaries between its automatic cases. At 166 available pixels the preferred widths fit exactly, and at 96 only the minimums fit. At 152 the shortage of 14 divides 30:40 into 6 and 8 with no remainder, which gives 64 and 62 and separates the proportion from the rule for the odd pixel. A full percentage width and a pixel width on the first column complete the table, and both follow from the arithmetic of the neighbouring cases.

Vertical alignment is currently set only on the cell. The model says that rvcVDefault takes the row's alignment, so I run the same three offsets twice: once with the cell's own value over a row aligned to the top, and once with the value on the row and the cell left at the default. The expected offsets of 3, 23 and 43 do not depend on where the alignment comes from.

For nesting, I place a small table in cell (1, 1) and follow a path of two steps. The nested cell's content begins 2 + 1 + 1 = 4 pixels inside its holder, so its origin in the root document is 86 + 3 + 4 = 93 across and 37 + 3 + 4 = 44 down. RVCellPathOrigin has to give the same point as the two separate origins added together. A lookup limited to one level has to stop at the outer cell with only the first step in its path.

The remaining tests need little. After merging, the two checks confirm that the merged area is still consistent and can be found, without my assuming what widths its columns receive. In the border colour test the comment already claims 168 by 69, and those sizes should be asserted, because the colour probes are computed from them. All expectations come from the rules in the file or from the documented behaviour of the headers, so the present layout should satisfy them. I still have to confirm that by building and running the tests.

@@ -1,7 +1,9 @@
 // Table layout with the fake measurer (at 10 points every character is 10 pixels wide and a line 20
 // pixels high). Expected sizes are worked out by hand from the width rules: the table's fixed part is
 // 2 * (border + border spacing + cell border + padding) plus, between columns, 2 * padding + 2 * cell
-// border + cell spacing.
+// border + cell spacing. The same rules hold downwards. A column or row starts at the padding box of its
+// cells: the first one after border + border spacing + cell border, each next one a width (height) and
+// one "between" part further on; a cell's rectangle is its padding box.
 #include <gtest/gtest.h>
 
 #include "richtext/controls/core/RVFormatter.h"
@@ -61,6 +63,73 @@
         for (int c = 0; c < t.Fmt->ColWidths.Count(); ++c) out.push_back(t.Fmt->ColWidths[c]);
         return out;
     }
+    // Starts, total size and every cell's rectangle, worked out by the rules at the top of the file from
+    // the widths and heights the columns and rows were given.
+    void ExpectGeometry(const TRVTableItemInfo& t) {
+        auto& fmt = *t.Fmt;
+        const int rows = t.RowCount(), cols = t.ColCount();
+        ASSERT_EQ(fmt.ColWidths.Count(), cols);
+        ASSERT_EQ(fmt.RowHeights.Count(), rows);
+        const int hEdge = t.BorderWidth() + t.BorderHSpacing() + t.CellBorderWidth();
+        const int vEdge = t.BorderWidth() + t.BorderVSpacing() + t.CellBorderWidth();
+        const int hPadding = 2 * t.CellHPadding(), vPadding = 2 * t.CellVPadding();
+        const int hBetween = hPadding + 2 * t.CellBorderWidth() + t.CellHSpacing();
+        const int vBetween = vPadding + 2 * t.CellBorderWidth() + t.CellVSpacing();
+        int x = hEdge, y = vEdge;
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(fmt.ColStarts[c], x) << "column " << c;
+            x += fmt.ColWidths[c] + hBetween;
+        }
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(fmt.RowStarts[r], y) << "row " << r;
+            y += fmt.RowHeights[r] + vBetween;
+        }
+        // After the last column and row: padding and the outer edge, no "between" part.
+        EXPECT_EQ(fmt.FWidth, x - hBetween + hPadding + hEdge);
+        EXPECT_EQ(fmt.FHeight, y - vBetween + vPadding + vEdge);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const TRVTableCellData* cell = t.GetCells(r, c);
+                if (!cell) continue; // covered by a merged cell
+                SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+                const int lastCol = c + cell->ColSpan - 1, lastRow = r + cell->RowSpan - 1;
+                EXPECT_EQ(cell->Left, fmt.ColStarts[c]);
+                EXPECT_EQ(cell->Top, fmt.RowStarts[r]);
+                EXPECT_EQ(cell->Left + cell->Width, fmt.ColStarts[lastCol] + fmt.ColWidths[lastCol] + hPadding);
+                EXPECT_EQ(cell->Top + cell->Height, fmt.RowStarts[lastRow] + fmt.RowHeights[lastRow] + vPadding);
+            }
+    }
+    // Every cell is found again from the middle of its rectangle, and its path leads to it.
+    // Requires: t is item 0 of the document and stands at its top left corner; no cell holds a table.
+    void ExpectCellsFound(const TRVTableItemInfo& t) {
+        for (int r = 0; r < t.RowCount(); ++r)
+            for (int c = 0; c < t.ColCount(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+                const TRVCellStep step{0, r, c};
+                TRVTableCellData* cell = t.GetCells(r, c);
+                EXPECT_EQ(RVCellOfStep(doc, step), cell); // none for a covered position
+                if (!cell) continue;
+                const double x = cell->Left + cell->Width / 2.0, y = cell->Top + cell->Height / 2.0;
+                double left = 0, top = 0;
+                ASSERT_TRUE(RVCellOrigin(doc, 0, r, c, left, top));
+                EXPECT_DOUBLE_EQ(left, cell->Left + t.CellHPadding());
+                TRVCellHit hit;
+                ASSERT_TRUE(RVCellAt(formatter, x, y, hit));
+                EXPECT_EQ(hit.ItemNo, 0);
+                EXPECT_EQ(hit.Table, &t);
+                EXPECT_EQ(hit.Row, r);
+                EXPECT_EQ(hit.Col, c);
+                EXPECT_EQ(hit.Cell, cell);
+                EXPECT_DOUBLE_EQ(hit.OriginX, left);
+                EXPECT_DOUBLE_EQ(hit.OriginY, top);
+                EXPECT_DOUBLE_EQ(hit.X, x - left);
+                EXPECT_DOUBLE_EQ(hit.Y, y - top);
+                const TRVInnermostHit inner = RVInnermostDocumentAt(formatter, x, y, kRVMaxCellDepth);
+                EXPECT_EQ(inner.Document, cell);
+                EXPECT_EQ(inner.Path, (TRVCellPath{step}));
+                EXPECT_EQ(RVDocumentAtPath(doc, inner.Path), cell);
+            }
+    }
 
     TRVStyle style;
     TRVRootData doc{&style};
@@ -83,11 +152,18 @@
         // from the left.
         {"automatic: shortage by (preferred - minimum)", 0, 0, 0, 120, {50, 44}, 120},
         {"automatic: never below the minimums", 0, 0, 0, 50, {40, 30}, 96},
+        {"automatic: the preferred widths fit exactly", 0, 0, 0, 166, {70, 70}, 166},
+        // content 126 of 140 preferred: shortage 14 shared 30:40 without a remainder, 6 + 8.
+        {"automatic: shortage without a remainder", 0, 0, 0, 152, {64, 62}, 152},
+        {"automatic: the minimums fit exactly", 0, 0, 0, 96, {40, 30}, 96},
         // 200 + 2 border = 202: content 176, surplus 36 shared 70:70.
         {"pixel table width counts all but the outer border", 200, 0, 0, 1000, {88, 88}, 202},
         // (400 - 2) * 50 % = 199 + 2 = 201: content 175, surplus 35 as 17 + 17 and one pixel from the left.
         {"percent table width", -50, 0, 0, 400, {88, 87}, 201},
+        // (400 - 2) * 100 % = 398 + 2 = 400: content 374, surplus 234 as 117 + 117.
+        {"percent table width: all that is available", -100, 0, 0, 400, {187, 187}, 400},
         {"pixel cell width fixes its column", 0, 100, 0, 1000, {70, 100}, 196},
+        {"pixel cell width in the first column", 0, 0, 100, 1000, {100, 70}, 196},
         // 50 % of the 200 pixels of content an automatic table can have (226 - 26).
         {"percent cell width", 0, 0, -50, 226, {100, 70}, 196},
     };
@@ -101,6 +177,7 @@
         EXPECT_EQ(ColWidths(t), c.widths);
         EXPECT_EQ(t.Fmt->FWidth, c.tableWidth);
         EXPECT_EQ(doc.Paragraphs.at(0).DrawItems.at(0).Width, c.tableWidth);
+        ExpectGeometry(t);
     }
 }
 
@@ -121,10 +198,19 @@
     EXPECT_EQ(c11.Width, 76);  // 70 + 2 * 3
     EXPECT_EQ(c11.Height, 26); // 20 + 2 * 3
     EXPECT_DOUBLE_EQ(doc.DocumentHeight, 67);
+    ExpectGeometry(t);
+    ExpectCellsFound(t);
     // At 120 pixels column 0 is 50 wide: "aa bbbb" wraps to two lines and row 0 grows to 40.
     formatter.Format(120);
     EXPECT_EQ(t.Fmt->RowHeights[0], 40);
     EXPECT_EQ(t.GetCells(0, 0)->Paragraphs.at(0).Lines.size(), 2u);
+    // Column 1 is 44 wide, so "eee fff" wraps too: row 1 starts at 4 + 40 + 13, height 14 + 13 + 80.
+    EXPECT_EQ(t.GetCells(1, 1)->Paragraphs.at(0).Lines.size(), 2u);
+    EXPECT_EQ(t.Fmt->RowHeights[1], 40);
+    EXPECT_EQ(t.Fmt->RowStarts[1], 57);
+    EXPECT_EQ(t.Fmt->FHeight, 107);
+    ExpectGeometry(t);
+    ExpectCellsFound(t);
 }
 
 TEST_F(TableLayout, WideColspanGoesToItsColumnsByPreferredWidth) {
@@ -141,6 +227,48 @@
     EXPECT_EQ(ColWidths(t), (std::vector<int>{47, 141}));
     EXPECT_EQ(t.Fmt->FWidth, 214);
     EXPECT_EQ(t.GetCells(0, 0)->Width, 206); // 200 of content over both columns, with padding
+    ExpectGeometry(t);
+    ExpectCellsFound(t);
+}
+
+TEST_F(TableLayout, RowspanCoversItsRowsAndWhatIsBetween) {
+    TRVTableItemInfo& t = AddTable();
+    t.GetCells(0, 0)->RowSpan = 2;
+    t.Rows().Items(1)->PlaceCell(0, nullptr);
+    formatter.Format(1000);
+    // The one line of the merged cell fits; the rows keep the 20 pixels of the texts in column 1.
+    EXPECT_EQ(ColWidths(t), (std::vector<int>{70, 70}));
+    EXPECT_EQ(t.Fmt->RowHeights[0], 20);
+    EXPECT_EQ(t.Fmt->RowHeights[1], 20);
+    EXPECT_EQ(t.Fmt->FHeight, 67);
+    EXPECT_EQ(t.GetCells(0, 0)->Height, 59); // 20 + 13 + 20, with padding
+    ExpectGeometry(t);
+    ExpectCellsFound(t);
+}
+
+// Every part of the table's frame has a size of its own here, so that none can stand in for another.
+TEST_F(TableLayout, HorizontalAndVerticalSpacingsAreKeptApart) {
+    TRVTableItemInfo& t = AddTable();
+    t.SetBorderWidth(4);
+    t.SetBorderHSpacing(5);
+    t.SetBorderVSpacing(8);
+    t.SetCellBorderWidth(2);
+    t.SetCellHPadding(6);
+    t.SetCellVPadding(3);
+    formatter.Format(1000);
+    // x: 4 + 5 + 2 = 11, then 11 + 70 + 2 * 6 + 2 * 2 + 4 = 101; width 2 * 17 + 20 + 140 = 194.
+    EXPECT_EQ(ColWidths(t), (std::vector<int>{70, 70}));
+    EXPECT_EQ(t.Fmt->ColStarts[0], 11);
+    EXPECT_EQ(t.Fmt->ColStarts[1], 101);
+    EXPECT_EQ(t.Fmt->FWidth, 194);
+    // y: 4 + 8 + 2 = 14, then 14 + 20 + 2 * 3 + 2 * 2 + 5 = 49; height 2 * 17 + 15 + 40 = 89.
+    EXPECT_EQ(t.Fmt->RowStarts[0], 14);
+    EXPECT_EQ(t.Fmt->RowStarts[1], 49);
+    EXPECT_EQ(t.Fmt->FHeight, 89);
+    EXPECT_EQ(t.GetCells(1, 1)->Width, 82);  // 70 + 2 * 6
+    EXPECT_EQ(t.GetCells(1, 1)->Height, 26); // 20 + 2 * 3
+    ExpectGeometry(t);
+    ExpectCellsFound(t);
 }
 
 TEST_F(TableLayout, VerticalAlignmentMovesTheContent) {
@@ -152,18 +280,28 @@
     };
     const Case cases[] = {{TRVCellVAlign::rvcTop, 3}, {TRVCellVAlign::rvcMiddle, 3 + 20}, {TRVCellVAlign::rvcBottom, 3 + 40}};
     for (const Case& c : cases) {
-        t.GetCells(0, 1)->SetVAlign(c.align);
-        formatter.Format(1000);
-        double x = 0, y = 0;
-        ASSERT_TRUE(RVCellOrigin(doc, 0, 0, 1, x, y));
-        EXPECT_DOUBLE_EQ(y, t.Fmt->RowStarts[0] + c.offset);
-        EXPECT_DOUBLE_EQ(x, 36 + 3); // column 0 is now 20 wide ("dd"): 4 + 20 + 12
+        // The cell's own alignment in a row aligned to the top, then the row's, taken by a cell without one.
+        for (const bool byRow : {false, true}) {
+            SCOPED_TRACE(byRow ? "the row's alignment" : "the cell's alignment");
+            t.Rows().Items(0)->VAlign = byRow ? c.align : TRVCellVAlign::rvcTop;
+            t.GetCells(0, 1)->SetVAlign(byRow ? TRVCellVAlign::rvcVDefault : c.align);
+            formatter.Format(1000);
+            double x = 0, y = 0;
+            ASSERT_TRUE(RVCellOrigin(doc, 0, 0, 1, x, y));
+            EXPECT_DOUBLE_EQ(y, t.Fmt->RowStarts[0] + c.offset);
+            EXPECT_DOUBLE_EQ(x, 36 + 3); // column 0 is now 20 wide ("dd"): 4 + 20 + 12
+            ExpectGeometry(t);
+            ExpectCellsFound(t);
+        }
     }
 }
 
 TEST_F(TableLayout, HitTestFindsCellsAndMergedAreas) {
     TRVTableItemInfo& t = AddTable();
     formatter.Format(1000);
+    ExpectCellsFound(t);
+    EXPECT_EQ(RVCellOfStep(doc, TRVCellStep{0, 2, 0}), nullptr) << "below the last row";
+    EXPECT_EQ(RVCellOfStep(doc, TRVCellStep{0, 0, 2}), nullptr) << "after the last column";
     TRVCellHit hit;
     ASSERT_TRUE(RVCellAt(formatter, 100, 40, hit));
     EXPECT_EQ(hit.Row, 1);
@@ -181,6 +319,8 @@
     EXPECT_EQ(hit.Col, 1);
     t.Rows().MergeCells(0, 0, 2, 2, true, false);
     formatter.Format(1000);
+    ExpectGeometry(t);
+    ExpectCellsFound(t);
     ASSERT_TRUE(RVCellAt(formatter, 60, 60, hit));
     EXPECT_EQ(hit.Row, 0);
     EXPECT_EQ(hit.Col, 0);
@@ -203,6 +343,49 @@
     // Every text is measured for its widths and laid out once: 33 texts, a few calls each.
     EXPECT_LE(measurer.Calls, 33 * 4);
     EXPECT_GT(doc.DocumentWidth, 0);
+}
+
+TEST_F(TableLayout, NestedCellIsReachedByItsPath) {
+    TRVTableItemInfo& t = AddTable();
+    TRVTableCellData& outer = *t.GetCells(1, 1);
+    outer.Clear();
+    auto nested = std::make_unique<TRVTableItemInfo>(1, 1, &outer);
+    TRVTableItemInfo& nestedTable = *nested;
+    TRVTableCellData& inner = *nested->GetCells(0, 0);
+    SetCellText(inner, {u"nn"});
+    nested->SetBorderWidth(2);
+    nested->SetBorderHSpacing(0);
+    nested->SetBorderVSpacing(0);
+    nested->SetCellBorderWidth(1);
+    nested->SetCellPadding(1);
+    outer.AddItemR({}, std::move(nested));
+    formatter.Format(1000);
+    ExpectGeometry(t);
+    ExpectGeometry(nestedTable);
+
+    const TRVCellPath path{TRVCellStep{0, 1, 1}, TRVCellStep{0, 0, 0}};
+    EXPECT_EQ(RVDocumentAtPath(doc, path), &inner);
+    TRVFormatter* cellFormatter = nullptr;
+    double x = 0, y = 0;
+    ASSERT_TRUE(RVCellPathOrigin(formatter, path, cellFormatter, x, y));
+    EXPECT_NE(cellFormatter, nullptr);
+    // The outer cell's start and padding, then border 2 + cell border 1 + padding 1 of the nested table.
+    EXPECT_DOUBLE_EQ(x, 86 + 3 + 4);
+    EXPECT_DOUBLE_EQ(y, 37 + 3 + 4);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(RVCellOrigin(doc, 0, 1, 1, x1, y1));
+    ASSERT_TRUE(RVCellOrigin(outer, 0, 0, 0, x2, y2));
+    EXPECT_DOUBLE_EQ(x, x1 + x2);
+    EXPECT_DOUBLE_EQ(y, y1 + y2);
+
+    const TRVInnermostHit deep = RVInnermostDocumentAt(formatter, x + 5, y + 6, kRVMaxCellDepth);
+    EXPECT_EQ(deep.Document, &inner);
+    EXPECT_EQ(deep.Path, path);
+    EXPECT_DOUBLE_EQ(deep.X, 5);
+    EXPECT_DOUBLE_EQ(deep.Y, 6);
+    const TRVInnermostHit limited = RVInnermostDocumentAt(formatter, x + 5, y + 6, 1);
+    EXPECT_EQ(limited.Document, &outer);
+    EXPECT_EQ(limited.Path, (TRVCellPath{path[0]}));
 }
 
 // Jump numbers over the tree, worked out from the rule: the root's own links first (x 0, y 1), then the
@@ -287,6 +470,9 @@
     RVPaintDocument(formatter, canvas, request);
     // The table is 166 + 2 wide (border 2) and 67 + 2 high; its sides are 2-pixel bands.
     const double w = t.Fmt->FWidth, h = t.Fmt->FHeight;
+    EXPECT_DOUBLE_EQ(w, 168);
+    EXPECT_DOUBLE_EQ(h, 69);
+    ExpectGeometry(t);
     auto colourAt = [&](double x, double y) {
         TColor found = clNone;
         for (const testing::TRecordedCall& c : canvas.Of(testing::TRecordedCall::FillRect))
